The conversion run's tests stop a run only while its first row is encoding. No check shows that a row already converted keeps its output when a later row is cut off, or that the cut-off row's earlier output survives. Pressing "Start Converting" again is tested only after the run has been ended for good. Cover a stop in the last row of the list, a press while a run is at work, and a further run that converts onto an output name an earlier run used. These are ordinary user actions, and a mistake in them costs files.

The test stoppedRunLeavesNothing lists one.avi and two.avi and gives both the same encoder body, which writes a few bytes to the output path and then sleeps for 60 seconds. The first row therefore never finishes, and the timer always ends the run there. The list has two rows, but the second one only shows that nothing starts after the stop.

That leaves out a likelier moment for closing the window, which is some way down a list. By then one row has a finished output that must stay, while the current row has an unfinished file that must go. The present checks cannot tell a run that removes only the unfinished file from one that also takes back what it has already converted, because no row is ever converted in this test.

I make the existing test data-driven and do not copy it. The timer, the time limit, the empty dialogs, the empty temporary folder and the final press after the end apply equally wherever the stop falls. A column named stopped holds the stem of the source whose encode is cut off, with the values "one" and "two". The value "one" keeps today's case with all of its expectations.

The encoder body then has to behave differently per source. FakeEncoder gives its script the source path as $src, so a shell case on that path chooses the branch. The source named by stopped gets the partial write and the sleep, and any other source falls through to writesOutput(). I put a newline after esac so that the text of writesOutput() begins as a command of its own.

The timer needs the same distinction. Today it ends the run when any name containing ".unfinished-" belongs to a file that holds bytes. With "two" as the stopped row, that condition could be met by the unfinished file of one.avi while the first row is still being written. The test would then end the run in the wrong row, and only sometimes. Requiring the name to start with the stopped stem followed by ".unfinished-" ties the stop to the intended row. It relies on a three-letter stem being kept whole in the unfinished name, which is probably safe because only long names should need shortening.

The earlier output also moves with the stopped row. At present one.wmv is written beforehand with "earlier good output" and compared afterwards. I write that content at the stopped row's output name, so each case proves that a cut-off encode does not touch what was there before. For "one" this is the same file as today.

The expected values show the difference. With stopped equal to "one", the folder holds one.avi, one.wmv and two.avi, and one.wmv still reads "earlier good output", exactly as the present lines demand. With stopped equal to "two", the folder also holds two.wmv with the earlier content, and one.wmv equals FakeEncoder::outputFor(first). Under the present encoder body that second state cannot be reached, since one.avi sleeps too.

The second gap concerns the start button. ConversionRun promises that a press while a run is under way does nothing, but the only extra press in this test comes after end(), when the program is closing. That press is refused because the program is ending, which says little about a press in the middle of an ordinary run. A mistake there could encode rows twice or show "Done." twice.

For this I press from the progress text. When the text first begins with "Processing: 1.avi", and again when it first begins with "Processing: 2.avi", the handler calls run() on the same object. This is more dependable than a timer, because it lands inside each row however fast the fake encoder is. The list of names already pressed allows one press per row, since the text may change many times while a row encodes.

The encoder appends an x to a counter file after each encode, so a second run started by the press would show up as more than two of them. The test also requires that the run is still busy after each press, that "Done." appears once, that each output belongs to its own source and that the temporary folder is empty. Comparing the list of presses with both names guards against passing without having pressed at all.

One detail of that handler deserves care. The progress display belongs to the fixture's host, which outlives the test function, while the lambda captures local variables by reference. If I used the test object as context, the connection would survive into later tests and read dead variables. A local QObject declared after the captured variables serves as the context instead, so the connection goes before they do.

The third gap is a press after a run has finished normally. laterRowMayNotOverwriteAnotherRowsOutput requires that the second of two sources named a.avi is refused when both go into one folder, because the first row's output must be kept. That refusal should hold within one run only. If the record of used output names carried over, a user who converts again into the same folder would be refused for no good reason.

The new test takes the same two sources but lists them one at a time, and presses the same ConversionRun object twice. After the first run a.wmv equals outputFor(first), and after the second it equals outputFor(second). Both runs must show only "Done.", leave a.wmv alone in the output folder and leave the temporary folder empty. I use one object on purpose, because a fresh ConversionRun for each press could not reveal state left over from the previous run. The recorded dialogs are cleared before each press so that each comparison covers one run.

I considered pressing or ending while a message box is up, but whether the run counts as under way while "Done." waits for its answer still has to be checked, so I leave that moment alone. Everything I do pin down follows from what ConversionRun declares about run(), end() and the state of one run, so these cases should pass with the program as it is.

@@ -77,7 +77,9 @@
     void init();
     void encoderOutcomes_data();
     void encoderOutcomes();
+    void stoppedRunLeavesNothing_data();
     void stoppedRunLeavesNothing();
+    void pressDuringRunStartsNothing();
     void outputFolderGoneMidEncode_data();
     void outputFolderGoneMidEncode();
     void fullDiskIsNamed();
@@ -89,6 +91,7 @@
     void refusesOutputsThatAreListedFiles_data();
     void refusesOutputsThatAreListedFiles();
     void laterRowMayNotOverwriteAnotherRowsOutput();
+    void nextRunMayReplaceEarlierRunsOutput();
     void sameSourceTwiceConvertsTwice();
     void pipeSourceIsRefusedAtOnce();
     void linkAtOutputNameIsReplaced();
@@ -218,23 +221,35 @@
     QVERIFY(!m_host.busy);
 }
 
+void TestConversionRun::stoppedRunLeavesNothing_data()
+{
+    QTest::addColumn<QString>("stopped"); // the stem of the source whose encode is cut off
+    QTest::newRow("in the first row") << u"one"_s;
+    QTest::newRow("in the last row, after one that converted") << u"two"_s;
+}
+
 void TestConversionRun::stoppedRunLeavesNothing()
 {
+    QFETCH(QString, stopped);
     const QString first = source(u"in/one.avi"_s);
     const QString second = source(u"in/two.avi"_s);
-    QVERIFY(testfiles::writeFile(m_work->filePath(u"in/one.wmv"_s), "earlier good output"));
+    // An earlier output sits at the stopped row's output name.
+    const QString earlier = m_work->filePath(u"in/"_s + stopped + u".wmv"_s);
+    QVERIFY(testfiles::writeFile(earlier, "earlier good output"));
     m_host.rows = {first, second};
-    // The encoder writes part of its output and then sleeps for 60 seconds, so the run is caught
-    // mid-encode.
-    const FakeEncoder encoder(u"printf part > \"$out\"; exec sleep 60"_s);
+    // For the stopped row the encoder writes part of its output and then sleeps for 60 seconds, so
+    // the run is caught mid-encode. Any other row is encoded whole.
+    const FakeEncoder encoder(u"case \"$src\" in */"_s + stopped
+                              + u".avi) printf part > \"$out\"; exec sleep 60;; esac\n"_s
+                              + FakeEncoder::writesOutput());
     ConversionRun conversion(m_host, m_dialogs, encoder);
     // Ends the run once the encoder is at work, as closing the window does.
     QTimer watch;
-    // Every 10 ms the timer looks for an unfinished file that already holds bytes, and ends the
-    // run as soon as it sees one.
+    // Every 10 ms the timer looks for the stopped row's unfinished file, and ends the run as soon
+    // as that file holds bytes. Another row's unfinished file does not count.
     connect(&watch, &QTimer::timeout, this, [&] {
         for (const QString &name : leftIn(m_work->filePath(u"in"_s))) {
-            if (name.contains(u".unfinished-"_s) && QFileInfo(m_work->filePath(u"in/"_s + name)).size() > 0)
+            if (name.startsWith(stopped + u".unfinished-"_s) && QFileInfo(m_work->filePath(u"in/"_s + name)).size() > 0)
                 conversion.end();
         }
     });
@@ -247,15 +262,58 @@
     // The run ended long before the encoder's sleep would have.
     QVERIFY(clock.elapsed() < 30000);   // not the encoder's 60 s
     QVERIFY(m_dialogs.shown.isEmpty()); // no failure box, no "Done."
-    // one.wmv is untouched, two.avi was never converted and no unfinished file is left.
-    QCOMPARE(leftIn(m_work->filePath(u"in"_s)), QStringList({u"one.avi"_s, u"one.wmv"_s, u"two.avi"_s}));
-    QCOMPARE(testfiles::contents(m_work->filePath(u"in/one.wmv"_s)), QByteArray("earlier good output"));
+    // The stopped row's earlier output is untouched and no unfinished file is left. A row after
+    // the stopped one was never converted; a row before it keeps its finished output.
+    QStringList expected = {u"one.avi"_s, u"one.wmv"_s, u"two.avi"_s};
+    if (stopped == u"two"_s) {
+        expected.append(u"two.wmv"_s);
+        QCOMPARE(testfiles::contents(m_work->filePath(u"in/one.wmv"_s)), FakeEncoder::outputFor(first));
+    }
+    QCOMPARE(leftIn(m_work->filePath(u"in"_s)), expected);
+    QCOMPARE(testfiles::contents(earlier), QByteArray("earlier good output"));
     QVERIFY(QDir(m_temp->path()).isEmpty());
     QVERIFY(!conversion.isBusy());
     QVERIFY(!m_host.busy);
     // The program is ending: a further press starts nothing.
     conversion.run();
     QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void TestConversionRun::pressDuringRunStartsNothing()
+{
+    const QString first = source(u"in/1.avi"_s);
+    const QString second = source(u"in/2.avi"_s);
+    m_host.rows = {first, second};
+    const QString counter = m_work->filePath(u"encodes"_s);
+    // Each encode appends an 'x' to counter, so a row encoded twice would show.
+    const FakeEncoder encoder(FakeEncoder::writesOutput() + u"; echo x >> '"_s + counter + u"'"_s);
+    ConversionRun conversion(m_host, m_dialogs, encoder);
+    QStringList pressed;
+    bool stayedBusy = true;
+    // The host outlives this function, so the connection is tied to an object that goes before
+    // the variables the handler refers to.
+    QObject context;
+    // "Start Converting" is pressed once in each row, when the progress text first names its file.
+    connect(&m_host.bar, &RecordedProgress::textChanged, &context, [&](const QString &text) {
+        for (const QString &name : {u"1.avi"_s, u"2.avi"_s}) {
+            if (!pressed.contains(name) && text.startsWith(u"Processing: "_s + name)) {
+                pressed.append(name);
+                conversion.run();
+                stayedBusy = stayedBusy && conversion.isBusy();
+            }
+        }
+    });
+
+    QVERIFY(runToEnd(conversion));
+
+    QCOMPARE(pressed, QStringList({u"1.avi"_s, u"2.avi"_s}));
+    QVERIFY(stayedBusy);
+    QCOMPARE(int(testfiles::contents(counter).count('x')), 2);
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{kDone}); // one run, one closing box
+    QCOMPARE(testfiles::contents(m_work->filePath(u"in/1.wmv"_s)), FakeEncoder::outputFor(first));
+    QCOMPARE(testfiles::contents(m_work->filePath(u"in/2.wmv"_s)), FakeEncoder::outputFor(second));
+    QVERIFY(QDir(m_temp->path()).isEmpty());
+    QVERIFY(!conversion.isBusy());
 }
 
 void TestConversionRun::outputFolderGoneMidEncode_data()
@@ -559,6 +617,35 @@
     QCOMPARE(testfiles::contents(out + u"/a.wmv"_s), FakeEncoder::outputFor(first));
 }
 
+void TestConversionRun::nextRunMayReplaceEarlierRunsOutput()
+{
+    // Two sources that would both become a.wmv in one folder, but listed one run after the other:
+    // what an earlier run wrote is an ordinary earlier output to the next one.
+    const QString first = source(u"in/a.avi"_s);
+    const QString second = source(u"in2/a.avi"_s);
+    const QString out = m_work->filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    m_host.besideSource = false;
+    m_host.intoFolder = true;
+    m_host.folder = out;
+    const FakeEncoder encoder(FakeEncoder::writesOutput());
+    // The same object takes both presses, so anything left over from the first run would show.
+    ConversionRun conversion(m_host, m_dialogs, encoder);
+
+    for (const QString &clip : {first, second}) {
+        m_dialogs.shown.clear();
+        m_host.rows = {clip};
+
+        QVERIFY(runToEnd(conversion));
+
+        QVERIFY(!conversion.isBusy());
+        QCOMPARE(m_dialogs.messageTexts(), QStringList{kDone});
+        QCOMPARE(testfiles::contents(out + u"/a.wmv"_s), FakeEncoder::outputFor(clip));
+        QCOMPARE(leftIn(out), QStringList{u"a.wmv"_s});
+        QVERIFY(QDir(m_temp->path()).isEmpty());
+    }
+}
+
 void TestConversionRun::sameSourceTwiceConvertsTwice()
 {
     const QString clip = source(u"in/a.avi"_s);
